CutTextTest hands the converters their input only a few units at a time, into areas of at most about 8 units, or else everything in one call. A long run of characters therefore never meets the end of a piece or an area, although that is where a restartable converter is most likely to go wrong. The test should also cut the texts between long parts, at each place of the input and of the output, and mix long and short sizes. It should check the remaining output count as well. The present size combinations must stay covered.

The test rests on one promise: whatever pieces the input comes in and however small the output areas are, the result is that of one call. inPieces carries out a conversion with one size for every piece and one for every area, and expectSameInPieces compares the result with a conversion that gets the whole text and an area of four times its length plus 8.

The sizes it compares are pieces of 1 to 4 and areas of 1 to 8. The end of the input window moves by at most 4 units, so one call sees those units plus whatever an unfinished character left over. Between that handful and the complete text, nothing is tried. The converters are therefore exercised in two extreme situations, and the middle is open.

That middle matters because of what kText holds. Its line beginning with 123 is a run of 48 ASCII characters. A converter probably treats such a run in a loop of its own, and the bounds of that loop are where a mistake would sit. With today's sizes the run arrives either in crumbs or complete with ample room, so a window that ends after, say, 20 of its characters never occurs.

Double-byte text has the same gap in a worse form, because the longest stretch of Japanese in kText is only a few characters. For a code set with shift states, a long stretch inside one shift is the interesting case. I add a line of 23 kana to the text, just before its last part. Code sets that lack kana should turn them into question marks, which is still a valid text for this comparison, since nothing expects a particular output.

One way to close the gap is to raise the limits of the two nested loops. Pieces up to the text's length combined with areas up to the output's length would grow as the product of both, and nearly all of those runs would repeat each other. It would also still use one size throughout, so a long piece after a short one would only ever come about by accident, through leftovers.

I prefer to let inPieces take sequences of sizes instead of two numbers. A small class, Sizes, holds a few numbers and gives them out in turn, starting again after the last. A single number behaves as the present parameters do. Two numbers, a cut and the full length, describe one cut between two long parts. Three numbers give a mixture. The conversion loop keeps its shape and merely asks for the next size.

The two rules for growth have to survive this. When a call reports a full area and has consumed nothing, the next room is the old one plus 1, and no new size is taken from the sequence. When a call reports anything but a full area, the window's end moves on by the next piece size, so an unfinished character is completed by the following piece. Because all sizes are at least 1, the loop advances as it does now.

Take ucv_from_utf8_r and a cut after 2 bytes. The text begins with A and é, and é takes two bytes in UTF-8, so the first call gets A and half of é. By the interface it consumes 1 byte and returns 2. Today, with pieces of 2 and areas of 8, the next window ends at byte 4 and holds three bytes. With the sizes 2 and then the text's length, the next window holds all the rest, so a long conversion starts directly at the carried character.

On the output side, take ucv_to_utf8_r with the UTF-8 handle and a first area of 2. A fits, é does not, so the call should return 1 with one unit left in the area. The next area is then the large one, and everything after A goes through in a single call. Under the present lines an area of 2 is followed by more areas of 2, and the long remainder is never written in one go.

Four families of runs cover what I want. The 32 combinations of short sizes stay as they are. Next comes the whole input with areas of 1 to 8, and pieces of 1 to 8 with ample room. Then there is a single cut at each place of the input, and a single first area of each length below that of the output. Finally, long and short sizes alternate, with the long one going from 9 to 40. The number of runs grows with the sum of the lengths, so the cost stays modest.

There is also a count that nobody looks at. inPieces checks that inLeft went down by what was consumed, but outLeft is passed in and then ignored. The interface says that both counts go down by what was consumed and written, and a caller that continues filling the same buffer depends on the second one. The check compares outLeft with the room minus the distance that out has moved; for a room of 2 with one unit written, it has to be 1.

Longer pieces make a further check worthwhile. Result 2 means that the input ends inside a character, and the input pointer then stands at that character. A character takes at most 4 units in the encodings used here, and a shift before half of a two-byte character adds up to only 2, so fewer than 4 units may remain. With the present tiny windows such a check says little. With a window of a hundred bytes it catches a converter that gives up too early and leaves converted text to be repeated.

When a comparison fails, the message has to identify the run. Sizes therefore gets an output operator that joins its numbers with a plus sign, so a single cut in a text of 200 units reads as pieces of 17+200. The comparison of what ends the shift state has no message of its own today, and I give it the same one, since there are now many more runs in which it could fail. Both comparisons live in one lambda, so that no family of runs can omit the second.

I leave the expected values relative, as they are: each run is compared with the single-call result and its ending, never with fixed bytes, because those would depend on the tables. Areas of size 0 stay out of inPieces, since an empty vector may have no address to give. What the test pins down is then simple: the place of a cut, its side and the length of what surrounds it must not change a single unit of the result, nor the final shift sequence.

@@ -1,10 +1,13 @@
-// Conversions of cut texts: whatever pieces the input comes in and however small the output areas
-// are, the result is that of one call.
+// Conversions of cut texts: whatever pieces the input comes in, long or short, and however small
+// the output areas are, the result is that of one call. Long runs of one kind of character are in
+// the text so that cuts fall into the middle of them too.
 #include <olvex/olvex.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,50 @@
 
 constexpr const char kText[] =
     "Aé§ ΩЖ日本語、ｱ한국어 中文 ~\\ 漢B\n123 the quick brown fox jumps over the lazy dog "
+    "いろはにほへとちりぬるをわかよたれそつねならむ "
     "😀 x日y本";
 
 template <class In, class Out>
 using Restartable = int (*)(uc_ch_t *, const In **, int *, Out **, int *);
 
-// Converts a text piece by piece into areas of a size. An area is made larger only when a character
-// did not fit, and a piece when it ended inside one.
+// Sizes of pieces or areas, each at least 1, taken in turn; the first comes again after the last.
+class Sizes {
+  public:
+    Sizes(std::initializer_list<int> sizes) : sizes_(sizes) {}
+
+    int next()
+    {
+        const int size = sizes_[taken_];
+        taken_ = (taken_ + 1) % sizes_.size();
+        return size;
+    }
+
+    friend std::ostream &operator<<(std::ostream &stream, const Sizes &sizes)
+    {
+        const char *separator = "";
+        for (const int size : sizes.sizes_) {
+            stream << separator << size;
+            separator = "+";
+        }
+        return stream;
+    }
+
+  private:
+    std::vector<int> sizes_;
+    std::size_t taken_ = 0;
+};
+
+// Converts a text piece by piece into areas of the given sizes. An area is made larger only when a
+// character did not fit, and a piece when the one before it ended inside a character.
 template <class In, class Out>
 std::basic_string<Out> inPieces(Restartable<In, Out> convert, uc_ch_t *handle,
-                                const std::basic_string<In> &text, int piece, int area)
+                                const std::basic_string<In> &text, Sizes pieces, Sizes areas)
 {
     convert(handle, nullptr, nullptr, nullptr, nullptr);
     std::basic_string<Out> result;
     const int size = static_cast<int>(text.size());
-    int room = area;
-    for (int begin = 0, end = std::min(piece, size); begin < size;) {
+    int room = areas.next();
+    for (int begin = 0, end = std::min(pieces.next(), size); begin < size;) {
         // Exactly as large as it says, so that a sanitizer sees what is written behind it.
         std::vector<Out> output(static_cast<std::size_t>(room));
         const std::vector<In> input(text.begin() + begin, text.begin() + end);
@@ -40,11 +71,14 @@
         result.append(output.data(), out);
         const int consumed = static_cast<int>(in - input.data());
         EXPECT_EQ(inLeft, end - begin - consumed);
+        EXPECT_EQ(outLeft, room - static_cast<int>(out - output.data()));
         EXPECT_EQ(code == 0, inLeft == 0);
+        // No character is longer than four units, so less than that is left of a cut one.
+        if (code == 2) EXPECT_LT(inLeft, 4);
         if (code == 2 && end == size) break;
         begin += consumed;
-        room = code == 1 && consumed == 0 ? room + 1 : area;
-        if (code != 1) end = std::min(size, end + piece);
+        room = code == 1 && consumed == 0 ? room + 1 : areas.next();
+        if (code != 1) end = std::min(size, end + pieces.next());
     }
     return result;
 }
@@ -68,16 +102,31 @@
     const bool isFrom =
         sizeof(In) == 2 || convert == reinterpret_cast<Restartable<In, Out>>(ucv_from_utf8_r);
     const auto end = [&] { return isFrom ? ending(handle) : std::string(); };
-    const int all = static_cast<int>(text.size()) * 4 + 8;
-    const auto whole = inPieces(convert, handle, text, static_cast<int>(text.size()), all);
+    const int size = static_cast<int>(text.size());
+    const int all = size * 4 + 8;
+    const auto whole = inPieces(convert, handle, text, {size}, {all});
     const std::string wholeEnd = end();
     ASSERT_FALSE(whole.empty());
+    const auto expectSame = [&](const Sizes &pieces, const Sizes &areas) {
+        EXPECT_EQ(inPieces(convert, handle, text, pieces, areas), whole)
+            << ucv_get_cs_name(handle) << ": pieces of " << pieces << ", areas of " << areas;
+        EXPECT_EQ(end(), wholeEnd)
+            << ucv_get_cs_name(handle) << ": pieces of " << pieces << ", areas of " << areas;
+    };
+    // Short pieces and small areas throughout.
     for (int piece = 1; piece <= 4; ++piece)
-        for (int area = 1; area <= 8; ++area) {
-            EXPECT_EQ(inPieces(convert, handle, text, piece, area), whole)
-                << ucv_get_cs_name(handle) << ": pieces of " << piece << ", areas of " << area;
-            EXPECT_EQ(end(), wholeEnd);
-        }
+        for (int area = 1; area <= 8; ++area) expectSame({piece}, {area});
+    // The whole text with little room, and little text with ample room.
+    for (int few = 1; few <= 8; ++few) {
+        expectSame({size}, {few});
+        expectSame({few}, {all});
+    }
+    // One cut at each place, first of the input, then of the output, and all the rest behind it.
+    for (int cut = 1; cut < size; ++cut) expectSame({cut, size}, {all});
+    const int wholeSize = static_cast<int>(whole.size());
+    for (int cut = 1; cut < wholeSize; ++cut) expectSame({size}, {cut, all});
+    // Long and short ones in turn, on both sides.
+    for (int length = 9; length <= 40; ++length) expectSame({length, 1, 3}, {2, length, 1});
 }
 
 class CutText : public testing::TestWithParam<const char *> {
